The daily-copy test checks only the default of seven copies, although `keepDailyCopy` lets its caller choose how many to keep. A mistake in honouring that number would go unnoticed and could cost a shop its older copies. Please have the backup tests also cover keeping one copy, keeping three, and allowing more copies than there are, checking which days remain.

`keepDailyCopy` takes a fourth argument, `keep`, which defaults to 7, and it promises that only the newest `keep` copies stay in the folder. The call at the end of `keepsSevenDailyCopies` passes the settings, the folder and 10 June 2026 but no `keep`, so it exercises the default. As the name of that test says, it is about seven copies. If the function ignored the argument and always pruned to seven, a call like this one would behave exactly the same, so the argument needs checks of its own.

I want a separate test, `keepsAsManyDailyCopiesAsAsked`, driven by a `_data` slot, as `refusesABackupItCannotTrust` already is. Stretching `keepsSevenDailyCopies` over several numbers would be awkward, because it also checks that a second call on the same day leaves the copy's modification time alone, and that has nothing to do with the number kept. With rows, a failure names the case that broke, and each row probably starts from a fresh temporary folder, since Qt Test runs `init` once per row.

Each row starts from eight copies, for 1 to 8 June, and then asks for the copy of the 10th with the row's `keep`. I make the eight through `keepDailyCopy` itself with a `keep` of 8, so they are real copies and the test does not have to repeat the file name pattern. That preparation is also a small boundary check: the eighth copy must not push out the first, or the largest row fails. I compare the list of remaining days instead of a count, because a count of three would also be right if the wrong three survived. The day is read from the last two characters of the base name, and sorting by name puts the days in order.

With `keep` at 3, the nine copies must shrink to 07, 08 and 10. A function that always kept seven would leave 03 to 08 and 10, so the comparison would fail, whereas the present call without `keep` would accept that result. With `keep` at 1, just 10 may remain, which shows that today's copy counts towards the limit and is the one that survives. With `keep` at 20 there is nothing to prune, so 01 to 08 and 10 must all still be there. That row guards against a subtraction of the limit from the number of files going wrong when the limit is the larger of the two.

Daily copies exist for the embedded database alone, so on the other back end the new test has to skip. I leave zero and negative values of `keep` out, because the function's description does not say what they mean, and a test would turn a guess into a rule. The cost is nine small backups per row, which should be acceptable for a database holding a single customer. Nothing in the program itself has to change, and the checks on the default of seven stay as they are.

@@ -39,6 +39,8 @@
     void refusesWhileTheDatabaseIsOpen();
     void takesAHotJournalWithTheReplacedDatabase();
     void keepsSevenDailyCopies();
+    void keepsAsManyDailyCopiesAsAsked_data();
+    void keepsAsManyDailyCopiesAsAsked();
 
 private:
     qint64 customers();
@@ -335,6 +337,40 @@
     QCOMPARE(QFileInfo(QDir(folder).filePath(kept.last())).lastModified(), made);
 }
 
+void BackupTest::keepsAsManyDailyCopiesAsAsked_data() {
+    QTest::addColumn<int>("keep");
+    // The days in June whose copies must be left, out of the 1st to the 8th and the 10th.
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("today's alone") << 1 << QStringList{"10"};
+    QTest::newRow("three") << 3 << QStringList{"07", "08", "10"};
+    QTest::newRow("more than there are")
+        << 20 << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "10"};
+}
+
+void BackupTest::keepsAsManyDailyCopiesAsAsked() {
+    if (!sqlite()) {
+        QSKIP("The daily copies are the embedded database's.");
+    }
+    QFETCH(int, keep);
+    QFETCH(QStringList, days);
+    const QString folder = path(*m_folder, "backups");
+    QVERIFY(QDir().mkpath(folder));
+    const data::ConnectionSettings where = m_test->settings().value;
+    // The copies of the earlier days, made with just enough room for all eight.
+    for (int day = 1; day <= 8; ++day) {
+        QVERIFY(data::keepDailyCopy(where, folder, QDate(2026, 6, day), 8).has_value());
+    }
+    const data::Report made = data::keepDailyCopy(where, folder, QDate(2026, 6, 10), keep);
+    QVERIFY2(made.has_value(), qPrintable(data::reportText(made)));
+    // The name of a copy ends in its date, so the last two characters are the day.
+    const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList left;
+    for (const QString& name : kept) {
+        left.append(QFileInfo(name).completeBaseName().right(2));
+    }
+    QCOMPARE(left, days);
+}
+
 // Needs no display, as it sets up a QCoreApplication. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(BackupTest)
